Every display model that `DumbWeaponSeries()` returns has a wrong `m_Name`. The series and index appear twice, as in "SX_00_SX_00_AssaultRifle", while `DumbWeaponData` documents "SX_00_AssaultRifle". Please make the names match that documented form.

The cause is that the weapon list is written out once per series with the prefix baked into every name, so please also rewrite the catalogue data. Each weapon should be listed once, with S0 stating only how it differs from that list. Addressable keys, asset indices, entry order, ammunition flags and the kit's item definitions must stay exactly as they are.

The visible fault is in the display catalogue. `DumbWeaponSeries()` builds `m_Name` from the series code, the index and `w.name`, joined with underscores. However, `w.name` comes from a table whose strings already have the form "<series>_<index>_<weapon>". The prefix is therefore applied twice, and the first SX entry is named "SX_00_SX_00_AssaultRifle". The comment on `DumbWeaponData::m_Name` gives "SX_00_AssaultRifle" as the form, so the code is wrong and the record's contract is right.

The smallest repair is to assign `w.name` to `m_Name` and stop there. That would give the right text, but it would leave the reason for the mistake in place. The field is called `name`, yet it holds a whole asset name, and different places treat it differently. The addressable keys use it whole, `DefinitionsOf` cuts it with `substr(6)`, and the display name takes it for a bare weapon name. I would rather have the table hold the bare name and compose the asset name in one place.

The two tables also repeat each other. `kS0` is `kSX` with another prefix, without weapons 12, 14, 15 and 21, and with "Crossbow" where `kSX` has "CrossBow". Those five facts are all that S0 adds, but a reader has to compare 19 entries against 23 to find them. A new weapon that both series carry has to be typed twice, each time with the right series and index inside the string. Nothing in the tables checks that the prefix agrees with the `index` beside it.

So I want a single `kWeapons` table with the index and bare name of all 23 weapons, and a short list for S0 that holds only its departures. A departure is a `WeaponName` again: the index, plus either S0's own spelling or `nullptr` when S0 lacks the weapon. SX has an empty departure list, because the common table already describes it completely. A small helper, `NameIn`, looks for a departure with the weapon's index and otherwise returns the common name.

I considered one row per weapon with a separate column for each series. That is explicit, but almost every row would then say the same word twice, and a further series would touch every row. I also considered flags on the weapon for "missing in S0", but these put knowledge about one series into the description of the weapon. Keeping the departures beside the series matches how the `Series` struct is already meant to be used, since today it points at the series' own weapons.

For the departure list I use `std::span` in `Series` in place of the `first` and `last` pointers. An empty span says "no departures" directly, whereas a pointer pair for SX would need two null pointers. The engine headers already use `requires` expressions, so the program is built as C++20 and `<span>` is available. With the pointer pairs gone, `std::begin` and `std::end` are no longer called, and the `<iterator>` include can go too.

`EachSeries` is the natural place to compose the asset name, because it knows both the series and the weapon. It walks `kWeapons`, skips a weapon for which `NameIn` returns `nullptr`, and builds the string from the series code, the index and the name. It then passes that string to `fill`. Both catalogues receive the finished asset name, so neither lambda has to know how it is put together. The skip has to come before `emplace_back`, otherwise S0 would gain four entries with no key.

The kit definitions need some care, because both series share them and they must keep the SX spelling. At present the networked lambda gets there through `SXNameOf`, which finds the SX row with the same index before `DefinitionsOf` strips the prefix. With one common table, the `w` that reaches the lambda is already the common row, whichever series is being filled. `SXNameOf` therefore has no work left, and `DefinitionsOf` can take `w.name` as it is. The definition name must not come from `NameIn`, since whichever series came first would then decide the spelling.

The crossbow in S0 exercises all of this at once. Today its display name is "S0_03_S0_03_Crossbow", its display key is "Dumb/S0/S0_03_Crossbow", and its kit definition has id 3 and the name "CrossBow". Afterwards the display name is "S0_03_Crossbow", while the key, the id and the definition name are the same as before. For the SX assault rifle, the name goes from "SX_00_SX_00_AssaultRifle" to "SX_00_AssaultRifle", and its networked key stays "Weapons/SX/SX_00_AssaultRifle".

The order of entries also holds. Both present tables run upwards by index, and so does `kWeapons`, so leaving out four weapons gives S0 the same sequence of 19 entries it has now. The series order is still SX and then S0. `m_AssetIndex` is still the two-digit text, which `FindWeaponData` parses as a decimal integer, so lookups by number find the same entries.

The one difference a caller can notice is the corrected `m_Name`. The match world scene takes its display models from `DumbWeaponSeries()`, and it probably loads them by `m_AddressableKey`, which does not change. It is still worth checking that no code compares against the doubled name. I would not keep such a comparison working, because the doubled form contradicts the record's own description.

A test should pin the display name of one ordinary weapon in each series, and S0's "S0_03_Crossbow" together with its key. It should also check that S0 has 19 entries with none for 12, 14, 15 and 21, and that SX has 23. For the shared definitions, the S0 and SX crossbow entries should hold the same `ItemDefinition` pointer, named "CrossBow". Together these checks cover the ways a departure list could go wrong: a skipped weapon that still appears, a spelling that is ignored, and a spelling that leaks into the kit.

@@ -8,9 +8,9 @@
 // id 100 + the weapon's number, named after it ("AssaultRifleAmmo"). A loadout holds one of a weapon.
 #include "content/WeaponCatalogue.hpp"
 
-#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace content {
@@ -19,37 +19,32 @@
 
 struct WeaponName {
     const char* index;
-    const char* name;  // "<series>_<index>_<weapon>"
+    const char* name;  // without series and index: "AssaultRifle"
 };
 
-constexpr WeaponName kSX[] = {
-    {"00", "SX_00_AssaultRifle"}, {"01", "SX_01_Bazookah"},    {"02", "SX_02_ChemicalGun"},
-    {"03", "SX_03_CrossBow"},     {"04", "SX_04_ElectricGun"}, {"05", "SX_05_FlameThrower"},
-    {"06", "SX_06_GravityGun"},   {"07", "SX_07_Grenade"},     {"08", "SX_08_HMG"},
-    {"09", "SX_09_HuntingRifle"}, {"10", "SX_10_IceGun"},      {"11", "SX_11_Knife"},
-    {"12", "SX_12_MiniGun"},      {"13", "SX_13_Pistol"},      {"14", "SX_14_RailGun"},
-    {"15", "SX_15_SawGun"},       {"16", "SX_16_ShotGun"},     {"17", "SX_17_SMG"},
-    {"18", "SX_18_SmokeGrenade"}, {"19", "SX_19_SniperRifle"}, {"20", "SX_20_TommyGun"},
-    {"21", "SX_21_Revolver"},     {"22", "SX_22_Kar94"},
+// Every weapon, by index, under its common name (the SX spelling, which the kit's definitions use too).
+constexpr WeaponName kWeapons[] = {
+    {"00", "AssaultRifle"}, {"01", "Bazookah"},    {"02", "ChemicalGun"},
+    {"03", "CrossBow"},     {"04", "ElectricGun"}, {"05", "FlameThrower"},
+    {"06", "GravityGun"},   {"07", "Grenade"},     {"08", "HMG"},
+    {"09", "HuntingRifle"}, {"10", "IceGun"},      {"11", "Knife"},
+    {"12", "MiniGun"},      {"13", "Pistol"},      {"14", "RailGun"},
+    {"15", "SawGun"},       {"16", "ShotGun"},     {"17", "SMG"},
+    {"18", "SmokeGrenade"}, {"19", "SniperRifle"}, {"20", "TommyGun"},
+    {"21", "Revolver"},     {"22", "Kar94"},
 };
 
-constexpr WeaponName kS0[] = {
-    {"00", "S0_00_AssaultRifle"}, {"01", "S0_01_Bazookah"},    {"02", "S0_02_ChemicalGun"},
-    {"03", "S0_03_Crossbow"},     {"04", "S0_04_ElectricGun"}, {"05", "S0_05_FlameThrower"},
-    {"06", "S0_06_GravityGun"},   {"07", "S0_07_Grenade"},     {"08", "S0_08_HMG"},
-    {"09", "S0_09_HuntingRifle"}, {"10", "S0_10_IceGun"},      {"11", "S0_11_Knife"},
-    {"13", "S0_13_Pistol"},       {"16", "S0_16_ShotGun"},     {"17", "S0_17_SMG"},
-    {"18", "S0_18_SmokeGrenade"}, {"19", "S0_19_SniperRifle"}, {"20", "S0_20_TommyGun"},
-    {"22", "S0_22_Kar94"},
+// Where S0 departs from kWeapons: its own spelling of a weapon, or nullptr for a weapon it lacks.
+constexpr WeaponName kS0Departures[] = {
+    {"03", "Crossbow"}, {"12", nullptr}, {"14", nullptr}, {"15", nullptr}, {"21", nullptr},
 };
 
 struct Series {
     const char* serie;
-    const WeaponName* first;
-    const WeaponName* last;
+    std::span<const WeaponName> departures;  // from kWeapons
 };
 
-constexpr Series kSeries[] = {{"SX", std::begin(kSX), std::end(kSX)}, {"S0", std::begin(kS0), std::end(kS0)}};
+constexpr Series kSeries[] = {{"SX", {}}, {"S0", kS0Departures}};
 
 constexpr const char* kKnife = "11";
 constexpr int kAmmoIdBase = 100;
@@ -65,7 +60,7 @@
     auto [at, fresh] = made.try_emplace(w.index);
     if (!fresh) return at->second;
     const int number = std::stoi(w.index);
-    const std::string name = std::string(w.name).substr(6);  // "SX_00_AssaultRifle" -> "AssaultRifle"
+    const std::string name = w.name;
     at->second.weapon = std::make_shared<engine::kit::ItemDefinition>();
     at->second.weapon->m_ID = number;
     at->second.weapon->m_Name = name;
@@ -77,23 +72,29 @@
     return at->second;
 }
 
-const WeaponName& SXNameOf(const WeaponName& w) {
-    for (const WeaponName& sx : kSX)
-        if (std::string(sx.index) == w.index) return sx;
-    return w;
+// The weapon's name in the series; nullptr when the series lacks the weapon.
+const char* NameIn(const Series& s, const WeaponName& w) {
+    for (const WeaponName& departure : s.departures)
+        if (std::string(departure.index) == w.index) return departure.name;
+    return w.name;
 }
 
-// One collection per series, one entry per weapon of it, each entry filled further by fill.
+// One collection per series, one entry per weapon of it, each entry filled further by fill, which gets the
+// series code, the weapon's row of kWeapons and its asset name in the series, "<series>_<index>_<weapon>"
+// (the <name> of the keys).
 template <typename Collection, typename Fill>
 std::vector<Collection> EachSeries(Fill fill) {
     std::vector<Collection> out;
     for (const Series& s : kSeries) {
         Collection& c = out.emplace_back();
         c.m_Serie = s.serie;
-        for (const WeaponName* w = s.first; w != s.last; ++w) {
+        for (const WeaponName& w : kWeapons) {
+            const char* name = NameIn(s, w);
+            if (!name) continue;
+            const std::string asset = std::string(s.serie) + "_" + w.index + "_" + name;
             auto& entry = c.m_Weapons.emplace_back();
-            entry.m_AssetIndex = w->index;
-            fill(entry, s.serie, *w);
+            entry.m_AssetIndex = w.index;
+            fill(entry, s.serie, w, asset);
         }
     }
     return out;
@@ -103,10 +104,10 @@
 
 std::vector<zk::NetworkWeaponDataSerieCollection> NetworkWeaponSeries() {
     return EachSeries<zk::NetworkWeaponDataSerieCollection>(
-        [](zk::NetworkWeaponData& d, const char* serie, const WeaponName& w) {
+        [](zk::NetworkWeaponData& d, const char* serie, const WeaponName& w, const std::string& asset) {
             d.m_WithAmmo = std::string(w.index) != kKnife;
-            d.m_AddressableKey = std::string("Weapons/") + serie + "/" + w.name;
-            const KitDefinitions& kit = DefinitionsOf(SXNameOf(w));
+            d.m_AddressableKey = std::string("Weapons/") + serie + "/" + asset;
+            const KitDefinitions& kit = DefinitionsOf(w);
             d.m_WeaponDefinition = {kit.weapon, 1};
             if (kit.ammo) d.m_AmmoDefinition = {kit.ammo, 0};
         });
@@ -114,9 +115,9 @@
 
 std::vector<zk::DumbWeaponDataSerieCollection> DumbWeaponSeries() {
     return EachSeries<zk::DumbWeaponDataSerieCollection>(
-        [](zk::DumbWeaponData& d, const char* serie, const WeaponName& w) {
-            d.m_Name = std::string(serie) + "_" + w.index + "_" + w.name;
-            d.m_AddressableKey = std::string("Dumb/") + serie + "/" + w.name;
+        [](zk::DumbWeaponData& d, const char* serie, const WeaponName&, const std::string& asset) {
+            d.m_Name = asset;
+            d.m_AddressableKey = std::string("Dumb/") + serie + "/" + asset;
         });
 }
 
